The FuzzSeeds test takes PINWRIGHT_WRITE_FUZZ_SEEDS as a request whenever it is set, so an empty value or 0 rewrites the corpus, and the comparison that follows can no longer find a stale seed. An empty value or 0 should count as not asking. When writing is asked for, only seeds that are missing or differ should be written, and a seed that cannot be written should be reported as such, not with advice to set the variable. A missing seed and a stale one should be told apart. A board whose form does not open should end its test there.

ExpectSeed does two jobs with one stored file. It checks that the corpus holds the bytes a form saves, and it also refreshes the corpus when PINWRIGHT_WRITE_FUZZ_SEEDS is in the environment. The switch is a bare std::getenv test, so any value counts, including an empty one and 0. The path is then opened for output and overwritten with input, and read back straight away.

That order matters because a successful write makes the comparison trivially true. Suppose a script exports PINWRIGHT_WRITE_FUZZ_SEEDS=0 in order to keep writing off, and Harnix-default in the corpus is out of date. Under the present lines, getenv returns a pointer to "0", which is not null, so the stale seed is replaced and stored == input holds. The test passes and the working copy is changed without a word. With the new condition, "0" does not ask for writing, the old bytes are compared with input, and the test fails with the message that the seed is stale.

I want the rule in one small function that takes the value instead of reading the environment itself. AsksForWriting refuses a null pointer, an empty string and exactly "0", and accepts anything else. Accepting only "1" would be stricter, but the comment at the top of the file promises that setting the variable is enough, and someone may well be using "yes". The value 1, which the failure message recommends, keeps working. The top comment has to change with the rule, since it says only that the variable is set.

The second weakness is that the result of the write is thrown away. The std::ofstream is a temporary, so nobody looks at its state after write, and whatever goes wrong while it is closed is lost too. If the corpus folder does not exist and the variable is 1, the output stream does not open, the input stream does not open either, and stored is an empty string. The message then says that the path is missing or stale and that the tests should be run with PINWRIGHT_WRITE_FUZZ_SEEDS=1, which is exactly what has just been done. In the new code WriteSeed returns false, and the message is that the path cannot be written.

WriteSeed closes the stream explicitly before it looks at fail(). A seed is a short record, so its bytes probably sit in the stream's buffer until the close, and checking right after write could miss a full disk. A failed open sets the same state, so one test of fail() covers a folder that is not there, a file without write permission and a disk that runs full. It does not put the old seed back after a partial write. The failure is reported, and the next run finds the cut file different from input, so I do not think a temporary file and a rename are worth their cost here.

Reporting failed writes creates an edge case of its own. On a read-only checkout whose seeds are all current, a run with the variable at 1 passes today, because the failed write is ignored and the comparison still succeeds. If I wrote unconditionally and asserted on the result, that run would start to fail for no good reason. So I read the stored seed first and write only when it differs from input or is not there. This also leaves current seeds untouched on disk.

Reading through an optional gives the other distinction. Today a file that does not open and a file of zero bytes both end up as an empty string, so the message has to say "missing or stale". StoredSeed returns nullopt when the file cannot be opened, and the two cases get messages of their own. A file without read permission also lands in the first case, so that message says "missing or unreadable". Both messages keep the advice to run with the variable at 1, because by then either writing was not asked for or the seed has been written and read again.

The last place is in the test body. Open checks with ASSERT_NE that the main window has a form of the expected type, but a fatal assertion in a helper returns only from that helper. The loop goes on with form as a null pointer, and the next step, which picks a node or saves, probably dereferences it. The whole test program would then crash instead of reporting one board. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that board's test right after the real failure.

I leave the generate check as it is, a non-fatal expectation ahead of the corpus check. A seed that trips an internal check still fails the test, and the corpus comparison still runs after it.

The new rules can be tested without any form. One case pins down the switch for a null pointer, an empty string, "0", "1" and "yes". It passes the values directly, so it never alters the environment that the FuzzSeeds cases read.

A second case works in a temporary folder. Writing "seed" into a subfolder that does not exist must fail, and reading that path must give nothing. For the full disk I use FileSizeLimit, which the form fixture header already includes. With a limit of 2 bytes the 4 bytes of "seed" do not fit, so WriteSeed must return false. I keep the limit around that single call and check the result after it is lifted, so that a failure message is not itself cut short. The same path must then take the whole seed and give it back.

@@ -2,11 +2,14 @@
 // and every box ticked with every list at its last entry. A seed is the board id and the
 // record as Save writes it (Yastrel_X2's with the node shown, for each node); each must pass
 // the fuzz target's path without an internal check, and the corpus must hold it.
-// With PINWRIGHT_WRITE_FUZZ_SEEDS set, the seeds are written into tests/fuzz/corpus.
+// With PINWRIGHT_WRITE_FUZZ_SEEDS set, but not to 0 or an empty value, the seeds that are
+// missing or stale are written into tests/fuzz/corpus.
 #include <QCheckBox>
 #include <QComboBox>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "FormFixture.h"
 #include "HeadlessBoards.h"
@@ -22,6 +25,26 @@
 namespace {
 
 const std::string kCorpus = std::string(PINWRIGHT_TESTS_DIR) + "/fuzz/corpus/";
+
+// Whether this value of PINWRIGHT_WRITE_FUZZ_SEEDS asks for the seeds to be written.
+bool AsksForWriting(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// The bytes of a stored seed; nothing when the file cannot be opened.
+std::optional<std::string> StoredSeed(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False when the file did not take every byte: no such folder, no permission, a full disk.
+bool WriteSeed(const std::string& path, const std::string& input)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();  // writes what is still buffered
+    return !out.fail();
+}
 
 class FuzzSeeds : public BoardFormFixture<TBoardForm>, public ::testing::WithParamInterface<headless::Board> {
 protected:
@@ -70,11 +93,14 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
         EXPECT_NO_THROW(board.generate({bytes + 1, board.inputSize}, dir.Path() + "seed.qpf"));
         const std::string path = kCorpus + name;
-        if (std::getenv("PINWRIGHT_WRITE_FUZZ_SEEDS"))
-            std::ofstream(path, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
-        std::ifstream in(path, std::ios::binary);
-        const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(stored == input) << path << " is missing or stale: run the GUI tests with PINWRIGHT_WRITE_FUZZ_SEEDS=1";
+        std::optional<std::string> stored = StoredSeed(path);
+        if (stored != input && AsksForWriting(std::getenv("PINWRIGHT_WRITE_FUZZ_SEEDS"))) {
+            ASSERT_TRUE(WriteSeed(path, input)) << path << " cannot be written";
+            stored = StoredSeed(path);
+        }
+        const char* advice = ": run the GUI tests with PINWRIGHT_WRITE_FUZZ_SEEDS=1";
+        ASSERT_TRUE(stored.has_value()) << path << " is missing or unreadable" << advice;
+        EXPECT_TRUE(*stored == input) << path << " is stale" << advice;
     }
 };
 
@@ -85,7 +111,7 @@
     const headless::Board& board = GetParam();
     const int nodes = board.id == MAINBOARD_Yastrel_X2 ? YASTREL_X2_CONFIG::kNodes : 1;
     for (int node = 0; node < nodes; ++node) {
-        Open(board.id);
+        ASSERT_NO_FATAL_FAILURE(Open(board.id));
         if (node > 0) Pick(Combo("ComboBoxFPGA"), node);
         const std::string name = std::string(board.name) + (node > 0 ? "-node" + std::to_string(node) : "");
         ExpectSeed(name + "-default", SavedInput(node));
@@ -98,3 +124,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBoard, FuzzSeeds, ::testing::ValuesIn(headless::kBoards),
                          [](const ::testing::TestParamInfo<headless::Board>& info) { return info.param.name; });
+
+TEST(FuzzSeedFiles, AnEmptyValueOrZeroDoesNotAskForWriting)
+{
+    EXPECT_FALSE(AsksForWriting(nullptr));
+    EXPECT_FALSE(AsksForWriting(""));
+    EXPECT_FALSE(AsksForWriting("0"));
+    EXPECT_TRUE(AsksForWriting("1"));
+    EXPECT_TRUE(AsksForWriting("yes"));
+}
+
+TEST(FuzzSeedFiles, AFailedWriteIsTold)
+{
+    const tooltest::TempDir dir;
+    const std::string input = "seed";
+    EXPECT_FALSE(WriteSeed(dir.Path() + "nofolder/seed", input));
+    EXPECT_FALSE(StoredSeed(dir.Path() + "nofolder/seed").has_value());
+    bool written = true;
+    {
+        FileSizeLimit limit(2);
+        written = WriteSeed(dir.Path() + "seed", input);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(WriteSeed(dir.Path() + "seed", input));
+    EXPECT_TRUE(StoredSeed(dir.Path() + "seed") == input);
+}
